The seed search tries each second from first to last, even when the path rules out every seed beforehand. That happens when a vertex moves along an axis whose range is 0, or when a step is one that its axis's range cannot produce. Such a path should give its empty result without scanning the seeds. For the other paths, a seed should be dropped at its first wrong offset, because long spans make the cost per seed matter. The seeds found must stay the same, including for steps that overflow 32 bits, whether wrapped or held at the edge.

seedsMatchingPath loops over the seeds from first to last and calls walkMatches for each of them. walkMatches goes over the path, draws one offset for each axis with a nonzero range, and only then has stepMatches compare the three coordinates. The path and the ranges are the same for every seed, yet everything that could be concluded from them alone is worked out again each time.

The clearest waste is a path that no seed can give. Take the vertices (0, 0, 0) and (0, 0, 7) with ranges {100, 100, 0}. Today each seed costs two draws, for X and Y, and then fails at the latest on Z, where dz is always 0 and 0 is not 7. Over a span of a million seconds that is a million walks whose outcome is known from the first look at the path. A step that is too long for its range behaves the same way: with range 5 the offsets run from -5 to 4, so a step of 5 can never be drawn.

The second cost falls on every path. The comparison comes after all three draws of a step, so a seed whose X offset is already wrong still pays for the Y and Z draws, each with a 64-bit remainder. Most seeds probably fail at the very first offset, so stopping there should save a good part of the work when all three ranges are nonzero.

Both costs go away if the question is turned round. Instead of adding an offset and asking whether the sum is acceptable, I can work out once which offsets are acceptable for each step and axis, and then only compare draws with them. An early test for a zero-range axis inside seedsMatchingPath would be smaller, but it would leave the over-long steps and the late comparison as they are. One list of expected offsets, built before the loop, covers all three.

The overflow rule needs care. stepMatches accepts the true sum when it fits in 32 bits, and otherwise either the wrapped sum or the nearest edge. The true and the wrapped sum share one formula: the difference between to and from, taken modulo 2^32 and read as a signed number, is the single offset that leads to the target either way. For example, from 2147483644 to INT32_MIN it gives 4, which is exactly the offset that wraps there today.

The edge result adds more offsets, but only when to is INT32_MAX or INT32_MIN. From 2147483644 to 2147483647 with range 5, the exact offset is 3. Today an offset of 4 is accepted too, because its sum of 2147483648 overflows and the edge matches. So the acceptable offsets are 3 and 4, that is, from the exact offset up to the highest one the range can give. At INT32_MIN the same holds downwards. The sign of the exact offset tells a step that was held at the edge from one that wrapped round to it from the other side, and a wrapped step keeps its single value.

An interval with a low and a high end therefore describes each draw. Its ends are clamped to what the range can produce: from -range to range - 1 for a positive range, and from -range to -3 * range - 1 for a negative one, since the remainder is never negative. The comment in Walk::offset mentions only the positive case, so I extend it. When low ends up above high, no draw fits. The step of 5 with range 5 gives low 5 and high 4, so the path is impossible and the search can return its empty vector before the loop.

This reasoning needs every offset to fit in 32 bits. stepRange guarantees that by refusing products below -715827882 or above 1073741823, and the search's ranges are meant to come from it. A hand-made range below the lower limit could have its offsets truncated by the cast in Walk::offset, and the intervals do not model that. I say at stepRange that the matching counts on its limits, so that nobody widens them without looking here.

The order of the draws must not change. An axis with range 0 still takes no draw, so it adds no entry to the list and is checked only for equal coordinates. Dropping a seed in the middle of a step is safe, because each seed starts a Walk of its own and the unused draws affect nothing else.

A path of zero or one vertex gives an empty list, and so does a still path with ranges {0, 0, 0}. An empty list is not the same as an impossible path: every seed passes it, and the existing tests expect both of those paths to return every seed in the span. An optional around the list keeps the two cases apart. The list costs one small entry per nonzero axis and step, which is modest beside the walks it saves.

A quick check by hand with range 5 on X alone: seed 0 makes the state 1, the draw 0 and the offset -5, so the step from 0 to -5 matches both today and with the interval from -5 to -5. Seed 1 draws 346, which gives the offset 1, and is refused both ways. Tests should pin down an impossible path over the whole 32-bit span returning empty, a step held at each edge by a longer offset, a wrap in each direction, and a negative range whose every offset overshoots INT32_MAX.

@@ -1,12 +1,14 @@
 /*
  * Replays the plug-in's random walk for each candidate seed and keeps the seeds whose steps
- * reproduce a given path exactly. Walk holds the 64-bit generator state. walkMatches draws one
- * offset per axis with a nonzero range for each step between consecutive vertices, and stepMatches
- * compares each coordinate, allowing for 32-bit overflow. stepRange and plainRatio turn a typed
+ * reproduce a given path exactly. Walk holds the 64-bit generator state. expectedOffsets works out
+ * once, per step and per axis with a nonzero range, which offsets give the step, allowing for
+ * 32-bit overflow; walkMatches draws a seed's offsets and compares them. A path that no seed can
+ * give is answered without trying the seeds. stepRange and plainRatio turn a typed
  * ratio and the reference length into the ranges the walk needs.
  */
 #include "host/reference/path_seed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,8 @@
   std::int32_t offset(std::int32_t range) {
     state_ = state_ * 0x0000015A00004E35ull + 1;
     // Example: range 5 gives doubled 10, and a draw of 23 gives 23 % 10 - 5 = -2; for a positive
-    // range the offsets run from -range to range - 1.
+    // range the offsets run from -range to range - 1, for a negative one from -range to
+    // -3 * range - 1.
     const auto draw = static_cast<std::int64_t>((state_ >> 32) & 0x7FFFFFFF);
     const std::int64_t doubled = 2 * std::int64_t{range};
     return static_cast<std::int32_t>(draw % doubled - range);
@@ -30,31 +33,56 @@
   std::uint64_t state_;
 };
 
+// The offsets, from low to high, that one draw with this range may give; low is above high when
+// no draw gives the step.
+struct ExpectedOffset {
+  std::int32_t range;
+  std::int64_t low;
+  std::int64_t high;
+};
+
 // A sum beyond 32 bits is the plug-in's choice: it may wrap or stay at the edge; both are
 // recognised.
-bool stepMatches(std::int32_t from, std::int32_t to, std::int32_t offset) {
-  const std::int64_t sum = std::int64_t{from} + offset;
-  // Within 32 bits there is exactly one right answer; only an overflowing sum allows either of the
-  // two results below.
-  if (sum >= INT32_MIN && sum <= INT32_MAX) return to == sum;
-  // Unsigned addition wraps modulo 2^32, so INT32_MAX plus 1 gives INT32_MIN.
-  const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(from) + static_cast<std::uint32_t>(offset));
-  const std::int32_t edge = sum > 0 ? INT32_MAX : INT32_MIN;
-  return to == wrapped || to == edge;
+ExpectedOffset expectedOffset(std::int32_t from, std::int32_t to, std::int32_t range) {
+  const std::int64_t lowest = -std::int64_t{range};
+  const std::int64_t highest = lowest + 2 * std::abs(std::int64_t{range}) - 1;
+  // Unsigned subtraction wraps modulo 2^32, so this is the one offset whose sum is `to`, whether
+  // the sum fits or wraps.
+  const std::int64_t exact =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+  // A step that ends at an edge may have been held there, so every offset beyond it fits as well.
+  const bool heldLow = to == INT32_MIN && exact <= 0;
+  const bool heldHigh = to == INT32_MAX && exact >= 0;
+  return {range, heldLow ? lowest : std::max(exact, lowest),
+          heldHigh ? highest : std::min(exact, highest)};
 }
 
-bool walkMatches(const std::vector<ModelPosition>& path, StepRanges ranges, std::uint32_t seed) {
-  Walk walk(seed);
+// What a walk along the path must draw, in drawing order; nullopt when no seed can give the path.
+std::optional<std::vector<ExpectedOffset>> expectedOffsets(const std::vector<ModelPosition>& path,
+                                                           StepRanges ranges) {
+  std::vector<ExpectedOffset> expected;
+  const auto addAxis = [&expected](std::int32_t from, std::int32_t to, std::int32_t range) {
+    // An axis with range 0 takes no draw, so the next axis uses the draw it would have had.
+    if (range == 0) return from == to;
+    expected.push_back(expectedOffset(from, to, range));
+    return expected.back().low <= expected.back().high;
+  };
   // A path of zero or one vertex has no steps, so every seed in the range matches it.
   for (std::size_t i = 1; i < path.size(); ++i) {
-    // An axis with range 0 takes no draw, so the next axis uses the draw it would have had.
-    const std::int32_t dx = ranges.x == 0 ? 0 : walk.offset(ranges.x);
-    const std::int32_t dy = ranges.y == 0 ? 0 : walk.offset(ranges.y);
-    const std::int32_t dz = ranges.z == 0 ? 0 : walk.offset(ranges.z);
-    if (!stepMatches(path[i - 1].x, path[i].x, dx) || !stepMatches(path[i - 1].y, path[i].y, dy) ||
-        !stepMatches(path[i - 1].z, path[i].z, dz)) {
-      return false;
+    if (!addAxis(path[i - 1].x, path[i].x, ranges.x) ||
+        !addAxis(path[i - 1].y, path[i].y, ranges.y) ||
+        !addAxis(path[i - 1].z, path[i].z, ranges.z)) {
+      return std::nullopt;
     }
+  }
+  return expected;
+}
+
+bool walkMatches(const std::vector<ExpectedOffset>& expected, std::uint32_t seed) {
+  Walk walk(seed);
+  for (const ExpectedOffset& step : expected) {
+    const std::int32_t offset = walk.offset(step.range);
+    if (offset < step.low || offset > step.high) return false;
   }
   return true;
 }
@@ -64,7 +92,7 @@
 std::optional<std::int32_t> stepRange(double ratio, double referenceLength) {
   const double product = std::trunc(ratio * referenceLength);
   // Example: at 1073741823, twice the range is 2147483646, just inside 32 bits; at -715827882, an
-  // offset can reach 3 × 715827882 - 1 = 2147483645.
+  // offset can reach 3 × 715827882 - 1 = 2147483645. expectedOffset counts on these limits.
   if (std::isnan(product) || product < -715827882.0 || product > 1073741823.0) return std::nullopt;
   return static_cast<std::int32_t>(product);
 }
@@ -91,9 +119,11 @@
                                              StepRanges ranges, std::uint32_t first,
                                              std::uint32_t last) {
   std::vector<std::uint32_t> seeds;
+  const auto expected = expectedOffsets(path, ranges);
+  if (!expected) return seeds;
   // The counter is 64-bit, so a last of UINT32_MAX ends the loop instead of wrapping back to 0.
   for (std::uint64_t seed = first; seed <= last; ++seed) {
-    if (walkMatches(path, ranges, static_cast<std::uint32_t>(seed))) {
+    if (walkMatches(*expected, static_cast<std::uint32_t>(seed))) {
       seeds.push_back(static_cast<std::uint32_t>(seed));
     }
   }
